Typing in the search field can swap the chosen component without the user noticing. If the search hides the chosen row while other rows remain, a neighbouring component becomes the choice with count 1, and "Hinzufügen" would then add a part nobody picked.

A search that hides the chosen row should leave nothing chosen, with count 0, and report this to the owner as one change. A chosen row that is still shown and marked keeps its choice and count. After such a clearing search, element() should return 0, as it already does after a category change.

The comment in onSuche describes the intent: if the filter drops the chosen row, the selection empties and the choice is cleared. The code tests this with m_gewaehlt and hasSelection() after setFilterFixedString has run. That test only works if the view really is left without a selection, and Qt does not guarantee that.

When rows are removed, a QAbstractItemView in single selection mode moves the current index and the selection to a remaining neighbour. As far as I know this table uses that mode, because only one component can be chosen. The move emits currentRowChanged, which probably reaches onMoeglichesElement just as a click does, so the neighbour is recorded as the choice with count 1. When onSuche then asks hasSelection(), the answer is true, and keineAuswahl is not called. The selection only empties when the search hides all the rows.

Take a category with Alpha, Beta and Gamma at indexes 0, 1 and 2, where Beta is chosen with count 5 and the user types "Gamma". Today the rows of Alpha and Beta disappear, the view moves to Gamma, and the window holds element 2 with count 1. With the new lines the source index of Beta is remembered before filtering, mapFromSource returns an invalid index for it afterwards, and keineAuswahl leaves count 0 and element 0. If the user types "Bet" instead, Beta stays visible and selected, so the choice and the count of 5 survive both today and afterwards.

The right question is therefore whether the row that was chosen is still shown, not whether any row is selected. The source model does not change while the proxy filters, so a plain QModelIndex from mapToSource stays valid across the call. I keep the hasSelection() test as a second condition, because a choice whose row is not marked is cleared by a search today and there is no reason to alter that. Comparing the name with the search text myself would also work, but it would duplicate the proxy's filter rule, and the two could drift apart.

The intermediate step matters as well. While the rows disappear, onMoeglichesElement would still emit auswahlGeaendert for the neighbour, and the owner would compute a preview for a component that is dropped a moment later. I block the signals of the window itself during the filter call, in the same way keineAuswahl uses a QSignalBlocker on the count box to send one signal for the whole change. Blocking the selection model instead would also keep the view from hearing about its own selection. Disconnecting and reconnecting the slot would repeat the connection in a second place. Nothing is lost by blocking: the choice only moves when the chosen row is hidden, and in that case keineAuswahl follows and emits once the blocker has gone out of scope.

There is a related leftover. setKategorie and onAlleKategorien both reset m_elementKategorie and m_element before they call keineAuswahl, but onSuche does not. After a search for "xyz" that hides all three rows, the choice is cleared today, yet element() still returns 1 for Beta. The fallback belongs to clearing the choice, so I move it into keineAuswahl, and the two callers no longer need their own copies.

For setKategorie the order stays important: m_kategorie must be assigned before keineAuswahl runs, since the fallback reads it. MainWindow calls setKategorie with the row of the new category, and it still ends up with that category and element 0. onAlleKategorien falls back to m_kategorie exactly as before. The fallback is also in place before keineAuswahl emits auswahlGeaendert, so a receiver of that signal already finds the cleared state.

A test should choose a middle row, raise the count, and search for a name that only another row has. It should then expect gewaehlteKomponente() to be null, anzahl() and element() to be 0, no selection in the table, and exactly one auswahlGeaendert. A second case should search for part of the chosen name and expect the component and its count to be unchanged, with no signal at all. A third should hide all the rows and check that element() returns 0.

@@ -2,10 +2,10 @@
  * Chooser window: the library model behind a sort and filter proxy, a count box and an add button.
  * Choosing a row maps the proxy row to a library (category, element) pair. It then sets the count
  * box's limit and value and marks the choice as made. A category change, the all-categories
- * switch, or a search that hides the chosen row clears the choice. Every change of choice or count
- * emits auswahlGeaendert; the owner can then read gewaehlteKomponente and anzahl and pass the
- * resulting ship data to zeigeWirkung. Adding goes out as signalAddKomponente, or as signalMeldung
- * when nothing can be added.
+ * switch, or a search that hides the chosen row clears the choice; the search chooses no other row
+ * in its place. Every change of choice or count emits auswahlGeaendert; the owner can then read
+ * gewaehlteKomponente and anzahl and pass the resulting ship data to zeigeWirkung. Adding goes out
+ * as signalAddKomponente, or as signalMeldung when nothing can be added.
  */
 #include "komponentenauswahl.h"
 #include "ui_komponentenauswahl.h"
@@ -122,11 +122,8 @@
 
 void KomponentenAuswahl::setKategorie(uint kategorie)
 {
-    // The chosen element falls back to the new category at index 0, and a choice is marked only
-    // again when a row is chosen.
+    // Set before keineAuswahl, which lets the chosen element fall back to this category.
     m_kategorie = kategorie;
-    m_elementKategorie = kategorie;
-    m_element = 0;
     m_pModel->slotSetKategorie(kategorie);
     // The choice is cleared after the model has switched, so the count box and the signal describe
     // the new category.
@@ -137,6 +134,10 @@
 void KomponentenAuswahl::keineAuswahl()
 {
     m_gewaehlt = false;
+    // The element falls back to the window's category at index 0, and a choice is marked only
+    // again when a row is chosen.
+    m_elementKategorie = m_kategorie;
+    m_element = 0;
     ui->lEinheit->setText(QString());
     {
         // One signal for the whole change, sent below.
@@ -153,19 +154,27 @@
 
 void KomponentenAuswahl::onSuche(const QString &text)
 {
-    m_pProxy->setFilterFixedString(text);
-    // If the filter drops the chosen row, the selection empties and the choice is cleared; if the
-    // row is still shown, the choice stays.
-    if (m_gewaehlt && !ui->komponentenView->selectionModel()->hasSelection())
+    const QItemSelectionModel *auswahl = ui->komponentenView->selectionModel();
+    // The chosen row in the source model, which the filter leaves as it is.
+    const QModelIndex vorher = m_pProxy->mapToSource(auswahl->currentIndex());
+    {
+        // When the filter drops the current row, the view moves on to a neighbour, and that
+        // arrives in onMoeglichesElement like a click. The owner must not hear of it: the choice
+        // is cleared below.
+        const QSignalBlocker sperre(this);
+        m_pProxy->setFilterFixedString(text);
+    }
+    // A selection alone proves nothing, it may be the neighbour's. The choice stays only if the
+    // row chosen before the search is still shown and selected.
+    const bool nochGezeigt = m_pProxy->mapFromSource(vorher).isValid();
+    if (m_gewaehlt && (!nochGezeigt || !auswahl->hasSelection()))
         keineAuswahl();
 }
 
 void KomponentenAuswahl::onAlleKategorien(bool alle)
 {
     m_pModel->setAlleKategorien(alle);
-    // The model is reset, so the old selection is gone; the element falls back as in setKategorie.
-    m_elementKategorie = m_kategorie;
-    m_element = 0;
+    // The model is reset, so the old selection is gone, and the choice goes with it.
     keineAuswahl();
     richteSpaltenEin();
 }
